The update plan test in the plugin policy tests describes its catalogue as Linux x64 builds, so its expectations only fit when the tests run on such a system. On another system the usable and unusable entries change roles and the test fails although the planner is right. The catalogue should fit whichever system runs the test, and builds for another architecture should be covered too.

The helper `entryOf` gives each catalogue entry one build whose `os` defaults to "linux" and whose `arch` is always "x64". `UpdatePlan` relies on this: it treats the default entries as usable and expects "winonly", whose build is for "windows", to be passed over. The planner does not work from those literals, however. A build is usable when it matches `buildOs()` and `buildArch()`, the names for the system the program runs on. The fixture therefore encodes one platform's answer, while the code under test asks about the current platform.

On Linux x64 the two agree. On Windows x64, `buildOs()` presumably returns "windows", so "winonly" goes from 1 to 2 with a matching build and belongs in the plan. "rebuilt" and "newer" only have "linux" builds and drop out, which is the reverse of what the test expects. On Linux with any other architecture, no entry has a matching build and the plan is empty. Both failures would point at `planUpdates`, although the fault lies in the test data.

I could skip the test away from Linux x64, or choose literals with preprocessor conditions, but the first loses coverage and the second repeats the platform mapping that `buildOs()` and `buildArch()` already hold. Using those two functions as the defaults of `entryOf` is simpler, because an entry without an explicit platform then fits by construction. For the entry that must not fit, I put "not-" in front of the current name. `findPlatformBuild` ignores ASCII case but requires the exact length, so "not-linux" cannot match "linux", and the same holds for any other name. The id "winonly" would then be misleading, so it becomes "otheros".

The architecture is half of the match, yet the test has no entry that differs only there. Once `arch` is a parameter, an "otherarch" entry with the right `os` and the wrong `arch` costs very little. It offers version 2 over an installed 1, so the platform is the only reason to skip it. It has to go at the end of the catalogue, at index 8, because the test identifies "rebuilt" and "newer" as `catalogue[6]` and `catalogue[7]`. The expected plan is then still those two entries in that order, now on Windows as well as on Linux.

The test should also pin down its own premise. Checking with `findPlatformBuild` that entries 3 and 8 have no build for this system, and that entries 6 and 7 do, separates a broken fixture from a planner error. The build file names keep their ".so" ending. `planUpdates` probably does not examine them, since file names are validated before they are joined to the plugins folder, but that still has to be checked on a system with a different plugin suffix. The ABI values also stay as they are, because they do not depend on the platform.

@@ -29,17 +29,18 @@
   return ManifestPolicy{id, true, minimum, catalogue, 3};
 }
 
-// Each entry has a single x64 build for the given os, with a 64-digit placeholder digest. The
-// update plan below expects the default "linux" build to be usable and a "windows"-only entry to
-// be passed over.
+// Each entry has a single build with a 64-digit placeholder digest. The os and arch default to the
+// names of the system the test runs on, so that the build fits there. The update plan below expects
+// such an entry to be usable and one with another os or arch to be passed over.
 PluginCatalogEntry entryOf(const std::string& id, const std::string& version, std::uint32_t abi = 3,
-                           const std::string& os = "linux") {
+                           const std::string& os = buildOs(),
+                           const std::string& arch = buildArch()) {
   PluginCatalogEntry e;
   e.id = id;
   e.name = "Entry " + id;
   e.version = version;
   e.abiVersion = abi;
-  e.builds = {{os, "x64", id + ".so", "https://h/" + id, std::string(64, 'a'), 0}};
+  e.builds = {{os, arch, id + ".so", "https://h/" + id, std::string(64, 'a'), 0}};
   return e;
 }
 
@@ -131,19 +132,30 @@
 
 // planUpdates proposes an update when the catalogue has a usable build that is either a strictly
 // newer version or a fitting build replacing an ABI-mismatched install. It skips "same" (2 equals
-// 2.0), "older", "abi2" (the catalogue build also has abi 2), "winonly", the record whose file is
-// missing, and "absent", which is not installed.
+// 2.0), "older", "abi2" (the catalogue build also has abi 2), "otheros" and "otherarch" (no build
+// for the system the test runs on), the record whose file is missing, and "absent", which is not
+// installed.
 TEST(PluginPolicies, UpdatePlan) {
   ManifestRecord missing = recordOf("missing", "1");
   missing.fileMissing = true;
+  // Longer than this system's own names, so they cannot match them.
+  const std::string otherOs = std::string("not-") + buildOs();
+  const std::string otherArch = std::string("not-") + buildArch();
   const std::vector<ManifestRecord> records = {recordOf("newer", "1.9"), recordOf("rebuilt", "2", 2),
                                                recordOf("same", "2"),   recordOf("older", "3"),
-                                               recordOf("abi2", "1"),   recordOf("winonly", "1"),
-                                               missing};
+                                               recordOf("abi2", "1"),   recordOf("otheros", "1"),
+                                               recordOf("otherarch", "1"), missing};
   const std::vector<PluginCatalogEntry> catalogue = {
       entryOf("absent", "9"),       entryOf("older", "2.9"), entryOf("abi2", "2", 2),
-      entryOf("winonly", "2", 3, "windows"), entryOf("missing", "2"), entryOf("same", "2.0"),
-      entryOf("rebuilt", "2.0"),    entryOf("newer", "1.10")};
+      entryOf("otheros", "2", 3, otherOs), entryOf("missing", "2"), entryOf("same", "2.0"),
+      entryOf("rebuilt", "2.0"),    entryOf("newer", "1.10"),
+      entryOf("otherarch", "2", 3, buildOs(), otherArch)};
+  // The premise of the plan: "otheros" and "otherarch" have no build for this system, while
+  // "rebuilt" and "newer" have one.
+  EXPECT_EQ(findPlatformBuild(catalogue[3]), nullptr);
+  EXPECT_EQ(findPlatformBuild(catalogue[8]), nullptr);
+  EXPECT_NE(findPlatformBuild(catalogue[6]), nullptr);
+  EXPECT_NE(findPlatformBuild(catalogue[7]), nullptr);
   const std::vector<PluginUpdate> plan = PluginRepo::planUpdates(catalogue, records);
   // The plan follows catalogue order rather than record order, so "rebuilt" (catalogue[6]) comes
   // before "newer" (catalogue[7]).
